InstanceLock::acquire can report Acquired for a lock that protects nothing. If the lock file is removed or replaced after acquire has opened it but before the flock succeeds, the process locks a file that its path no longer names. Another process can then lock a new file at the same path, so two instances own one name. Acquired should mean that the locked file was still the one at the lock path when checked after locking. If it was not, acquire should start over, and report Failed if this keeps happening after a limited number of tries.

Today acquire opens the lock path with O_CREAT, calls flock on the descriptor, and returns Acquired as soon as flock returns zero. A flock belongs to the open file, not to its name. The code therefore assumes that the file it opened is still the file at the path when the lock is granted, and nothing checks this.

The assumption breaks when something deletes or replaces the file between the two calls. Nothing in acquire does that, but the file is an ordinary one and probably sits in a temporary or runtime directory, where periodic cleaners may delete old files. A lock file that lies unused for days is a natural candidate, and it is opened again just when a new instance starts. The window is short, but the consequence is exactly what the class exists to prevent.

Take a path that names inode 41. Process A opens it, a cleaner unlinks it, and process B creates inode 57 at the same path and locks it. A then calls flock on inode 41, which nobody else holds, so it gets zero. Under the present lines both A and B report Acquired. Under the new lines A compares inode 41 with inode 57, sees that they differ, closes its descriptor and tries again. The second open reaches inode 57, flock fails with EWOULDBLOCK, and A reports HeldElsewhere. If no B had appeared, lstat would fail because the path is gone, the second attempt would create the file again, and A would hold a lock that later instances opening that path will meet.

The check has to come after flock succeeds. Comparing before locking would only move the window, because the file could still vanish between the comparison and the lock. I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. Looking only at the link count of the open file would catch a plain unlink, but not a file that was renamed away and still has a name elsewhere. I use lstat because the open already refuses a symbolic link, so a link that appears at the path should count as a different file rather than be followed.

Starting over means repeating the open, not just the flock, since the old descriptor can never become the right file. Each failed attempt must close its descriptor, which also drops the lock on the stale file. I limit the loop to eight attempts. One retry is normally enough, because each further one needs another removal in the same short window, while an unlimited loop could spin forever on a file system that reports unstable inode numbers. Running out of attempts gives Failed, since no other holder has been found. The application platform base only treats HeldElsewhere as a reason to stop, so that outcome does not falsely claim that another instance is running.

The existing outcomes inside an attempt stay as they are. An open error still returns Failed at once, EINTR from flock is still retried on the same descriptor, and EWOULDBLOCK still returns HeldElsewhere without looking at the path. That last answer is right even if the file has lost its name, because some process really does hold it. In the ordinary case, where the path still names the locked file, the first attempt returns Acquired as before, at the cost of two extra stat calls.

This does not protect a lock whose file is deleted later, while it is already held. Covering that would need something that keeps the file in place or watches it, which is a separate matter from what acquire promises when it returns.

The race is hard to hit on purpose in a unit test, since it lies between two system calls. A test can still pin down the surroundings: acquire, release, delete the file at lockPathFor, acquire again, and check that the path exists and that a second InstanceLock gets HeldElsewhere. The comment at the top of the source also says that acquire simply opens and locks the path, so it should mention starting over.

@@ -1,7 +1,8 @@
 /*
  * Finds a per-user runtime directory that no other user can enter and holds an exclusive flock on
  * a lock file in it, so one process at a time owns a given name. lockPathFor joins that directory
- * with the hash of the name. acquire opens and locks that path, and release undoes both.
+ * with the hash of the name. acquire opens and locks that path, starting over when the path no
+ * longer names the file it locked, and release undoes both.
  */
 #include "platform/frame/instancelock.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How often acquire opens the lock file anew when it vanishes before it is locked.
+constexpr int kMaxLockAttempts = 8;
+
 // A directory only this user can enter, not reached through a symbolic link.
 bool isPrivateDirectory(const std::string& path) {
     // lstat reports on a symbolic link itself rather than its target, so a link to a directory
@@ -26,6 +30,14 @@
     // A zero result of mode & 077 means no group or other permission bits are set.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Whether the path still names the very file that the descriptor has open.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -75,25 +87,34 @@
     if (path.empty()) {
         return Result::Failed;
     }
-    // O_NOFOLLOW refuses a symbolic link as the lock file, and O_CLOEXEC keeps the descriptor out
-    // of exec'd programs.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return Result::Failed;
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symbolic link as the lock file, and O_CLOEXEC keeps the descriptor
+        // out of exec'd programs.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return Result::Failed;
+        }
+        int rc;
+        // A signal interrupting flock is retried rather than reported as failure.
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            // errno is saved first because close may overwrite it.
+            const int error = errno;
+            ::close(fd);
+            return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
+        }
+        // A file removed or replaced before the flock would leave a lock that no other process
+        // meets, so the check comes after locking.
+        if (namesOpenFile(path, fd)) {
+            fd_ = fd;
+            return Result::Acquired;
+        }
+        // Closing also drops the lock on the stale file.
+        ::close(fd);
     }
-    int rc;
-    // A signal interrupting flock is retried rather than reported as failure.
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
-    }
-    fd_ = fd;
-    return Result::Acquired;
+    return Result::Failed;
 }
 
 void InstanceLock::release() {
